SampleSize is meant to be a cheap measure of a filtering, taken from bands spread over the image, but with wide rows it is neither cheap nor spread. A budget that holds fewer than 32 rows still compresses a full band of 32, and that lone band is always the top of the image. With larger budgets, the rows at the bottom can be left out. Please make the sample keep to budgets of four rows or more, and let samples of several bands reach from the top row to the bottom row. Images that fit the budget must behave as they do now.

SampleSize has two paths. If the whole filtered image fits the budget, it calls Compress and returns the real stream size. Otherwise it gathers bands of rows into one buffer and returns the compressed size of that buffer. The weakness is in how the second path chooses its bands. The height is fixed at kBandRows, which is 32, the count is budget / bandBytes but at least 1, and the bands start at multiples of rows_ / bands.

The fixed height hurts when rows are wide. Take a stride of 60001 bytes, 1000 rows and a budget of 1 MiB, which is 1048576 bytes. One band is 32 * 60001 = 1920032 bytes, so the division gives 0 and std::max raises the count to 1. The sample is then rows 0 to 31, nearly twice the budget, and it says nothing about the other 968 rows. If the top of the picture is a plain background, the measure compares two filterings on the least informative part of the image. The existing comment admits that a small budget still takes one band, so this is a known limit and not an accident.

The second problem is the bottom of the image. The example in the present comment has a stride of 1001, a budget of 1 MiB and 3000 rows, and it ends with a band starting at row 2883. That band covers rows 2883 to 2914, so the last 85 rows are not sampled. The header promises bands spread evenly over the image, and a start of b * step falls short of that, because the gap after the last band is simply left over.

I want the band height to follow from the budget. First I work out how many rows the budget holds, budget / stride. I aim for at least four bands, so the height is a quarter of those rows, limited to between 4 and 32. The count is then the affordable rows divided by the height. Since the count is rounded down, the sample stays within the budget whenever the budget holds at least four rows. Below that I still take a single band of four rows, or the whole image if it is shorter, because a sample needs some content to measure.

For the wide example, the budget holds 17 rows, so the height becomes 4 and the count 4. The last possible start is row 996, and the bands start at rows 0, 332, 664 and 996. That makes 16 rows, or 960016 bytes, which is under the budget and covers the image from top to bottom. For the example with stride 1001, the budget holds 1047 rows, so the height stays at 32 and the count at 32, as today. Only the positions move: the bands start at rows 0, 95, 191 and so on, and the last one starts at row 2968 and ends at row 2999.

Shorter bands do cost something, because 32 rows were chosen for the matches between rows that deflate finds. The cost is small where it matters most, however. Deflate looks back at most 32 KiB, so with a stride of 60001 it cannot reach the row above at any band height. For narrow rows with a tiny budget, some of those matches are lost, but both filterings being compared lose them in the same way. Once the budget holds 128 rows or more, the height is 32 again. Simply keeping 32 rows and moving the lone band to the middle would be a smaller change, but it would still overrun the budget and still look at one place.

The positions need some care. With several bands, band b starts at last * b / (count - 1), where last is the row at which a band just reaches the bottom. The sampled rows never outnumber the rows of the image, so last is at least (count - 1) * height and neighbouring bands cannot overlap. The product is computed in uint64_t, because a 32-bit size_t could overflow for a very tall image. A lone band has no spacing to divide by, so it goes to the middle, which is a better guess than the top edge.

Because every band has the full height and ends inside the image, the loop no longer needs to cut the last one short with std::min. The planning goes into a small helper in the anonymous namespace, which keeps the arithmetic and its example together and leaves SampleSize with the copying. The helper relies on the image being larger than the budget. The early return just before it guarantees that, so there is at least one row.

The PNG writer calls SampleSize with a budget of SIZE_MAX, so it always takes the whole-image path and its choice between filterings is unaffected. Callers that pass a smaller budget will get different numbers from before. That is the purpose of the change, and the value is only a relative measure. A failed allocation still returns 0.

A test should make an image whose top is flat and whose remaining rows are noisy, with a stride so wide that the budget holds fewer than 32 rows. The sample size should then clearly exceed that of an entirely flat image. A second case should put noise only in the last few rows and use a budget that gives several bands. It is also worth checking a budget of 0 and an image of fewer than four rows, both of which should still give a size above 0.

@@ -1,7 +1,8 @@
 /*
  * Filters each raw row into one buffer that holds rowBytes + 1 bytes per row and deflates the
  * whole buffer in one libdeflate call into a zlib stream. Start must come first, then AddRow for
- * each row, top row first. SampleSize can measure a filtering cheaply before committing to it.
+ * each row, top row first. SampleSize can measure a filtering cheaply before committing to it: it
+ * compresses bands of rows from all over the image, shorter ones when few rows fit the budget.
  * Compress runs once, keeps the stream for Stream and then frees the filtered rows.
  */
 #include "imaging/codecs/png/pngimagedata.h"
@@ -41,6 +42,35 @@
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, Free>;
 
+// The bands of rows that make up a sample: `count` bands of `height` rows each.
+struct TBands {
+  size_t count, height;
+  size_t last;  // where a band starts that ends with the bottom row
+
+  // The first row of band b. Several bands reach from the top row to the bottom row at even
+  // distances; a lone band lies in the middle.
+  size_t First(size_t b) const {
+    return count > 1 ? size_t(uint64_t(last) * b / (count - 1)) : last / 2;
+  }
+};
+
+// Chooses the bands for an image of `rows` rows that is larger than the budget.
+TBands PlanBands(size_t rows, size_t stride, size_t budget) {
+  // Bands of kMaxRows are tall enough for the matches between rows that deflate lives on. When the
+  // budget holds too few rows for kMinBands of them, the bands get shorter, down to kMinRows, so
+  // that the sample still sees more than one part of the image.
+  constexpr size_t kMaxRows = 32, kMinRows = 4, kMinBands = 4;
+  // A budget of less than kMinRows rows still takes one band of that height, or the whole image if
+  // that is shorter.
+  const size_t least = std::min(kMinRows, rows);
+  const size_t sampled = std::max(budget / stride, least);
+  // Example: stride 1001 and budget 1 MiB hold 1047 rows, which give 32 bands of 32 rows; with
+  // 3000 rows the bands start at rows 0, 95, 191, and so on up to 2968. Stride 60001 and the same
+  // budget hold 17 rows, which give 4 bands of 4 rows.
+  const size_t height = std::clamp(sampled / kMinBands, least, kMaxRows);
+  return {sampled / height, height, rows - height};
+}
+
 }  // namespace
 
 size_t TPngImageData::SampleSize(int level, size_t budget) {
@@ -48,21 +78,16 @@
   // The whole image fits the budget, so the sample is the image itself: it is compressed for good
   // and the real stream size is returned.
   if (whole <= budget) return Compress(level) ? stream_.size() : 0;
-  // Bands tall enough for the matches between rows that deflate lives on.
-  constexpr size_t kBandRows = 32;
-  // Example: stride 1001 and budget 1 MiB give bandBytes 32032 and 32 bands; with 3000 rows, step
-  // is 93 and the bands start at rows 0, 93, and so on up to 2883. A budget smaller than one band
-  // still takes one band.
-  const size_t bandBytes = kBandRows * stride, bands = std::max<size_t>(1, budget / bandBytes);
-  const size_t step = rows_ / bands;
+  const TBands bands = PlanBands(rows_, stride, budget);
   std::vector<uint8_t> sample, out;
   TCompressor c(libdeflate_alloc_compressor(std::clamp(level, 0, 9)));
   try {
     if (!c) return 0;
-    sample.reserve(bands * bandBytes);
-    for (size_t b = 0; b < bands; ++b) {
-      const size_t first = b * step, n = std::min(kBandRows, rows_ - first);
-      sample.insert(sample.end(), filtered_.begin() + int64_t(first * stride), filtered_.begin() + int64_t((first + n) * stride));
+    const size_t bandBytes = bands.height * stride;
+    sample.reserve(bands.count * bandBytes);
+    for (size_t b = 0; b < bands.count; ++b) {
+      const auto band = filtered_.begin() + int64_t(bands.First(b) * stride);
+      sample.insert(sample.end(), band, band + int64_t(bandBytes));
     }
     out.resize(libdeflate_zlib_compress_bound(c.get(), sample.size()));
   } catch (const std::bad_alloc&) {
